The plugin gives players two console commands, beginVandrel and exitVandrel. Starting and stopping the drill from one key is awkward, because neither command looks at whether a run is in progress. There is also no command that prints how the run is going.

Please add toggleVandrel, which ends a run in progress and otherwise starts one. Please also add reportVandrel, which writes one console line with the shots counted, saves, goals conceded, score and what the drill is doing now. The two existing commands must keep their names, descriptions and behaviour, and commands left over from a destroyed plugin object must still do nothing.

Today onLoad makes two registerNotifier calls. The beginVandrel callback calls engine->startDrill(), and the exitVandrel callback calls engine->endDrill(). Both ignore their argument vector and neither consults the state of the run. A player who wants one key for both actions therefore has nothing suitable to bind, and no notifier registered here answers the question of how the run stands.

The information is already within reach. VandrelEngine::run() returns a const RunState&, which carries running, attempts, saves, goalsConceded, score and phase. The plugin object owns the engine and the notifiers are registered in onLoad, so the commands belong in this file and the engine needs no new operation. Toggling is a choice between two calls that the file already makes, and reporting only reads values and passes one string to logLine.

The simplest route is to paste two more registerNotifier calls below the existing ones. I don't like that, because each callback has to repeat the alive(watch) test, and that test is what makes a late call safe. The host has no call for taking a notifier back, so a callback can outlive the Vandrel it captured through this. With four hand-written copies, the one that forgets the test would dereference a freed object. I prefer a small table of commands, each with a name, a description and a function taking VandrelEngine&, and one loop in onLoad that registers them all. The guard is then written once, and a command's own function never sees the watch.

The guard matters more for a toggle than for the present commands. Suppose a host creates the plugin again in the loaded library and still holds the earlier object's callbacks. If an old and a new toggle both acted on one key press, the result would be unpredictable. With the watch tested in the shared callback, the old object's callback sees an expired token and returns, so only the current object's toggle acts. The remaining awkward case is a host that calls onLoad twice on the same object, where both registrations would hold a live watch. A host probably calls onLoad once per object, so I am not adding state for that.

For the toggle I use run().running as the condition. The record also has phase, which is documented as Idle exactly when running is false, so either would do, but running says directly what the command asks. If startDrill declines to start, for instance because the player is not in freeplay, running probably stays false and the next press simply tries again. Ending through the toggle calls the same endDrill as exitVandrel, so the two ways of stopping cannot drift apart.

As an example, take a run in progress with attempts 3, saves 2, goalsConceded 1, score 60 and phase Flight. Today beginVandrel calls startDrill whatever those values are, and no notifier prints them. With the new commands, reportVandrel writes "Vandrel: 3 of 50 shots, 2 saved, 1 conceded, score 60 (shot in flight)", where 50 is the shipped kShotsPerRun. In the same state toggleVandrel calls endDrill, because running is true. When running is false, toggleVandrel calls startDrill.

I want the report to work outside a run as well, so it has no early exit for an idle engine. On a freshly built engine the counts start at 0 and the phase is Idle, which gives "Vandrel: 0 of 50 shots, 0 saved, 0 conceded, score 0 (no run in progress)". After a run has ended, the line shows whatever counts the record still holds. Whether endDrill keeps them or clears them is the engine's decision and still has to be checked, but the text in brackets makes clear that nothing is running. The total comes from kShotsPerRun and not from a literal, because the test builds can shorten the drill.

The phase is printed in words, since its number would mean nothing to a player. The switch names all seven ShotPhase values and has no default label, so a compiler with the usual warning enabled can point out a phase added later. The return after the switch covers a value outside the enumeration and keeps every path returning a string. logLine shows its message as it stands, so the assembled text needs no escaping.

The existing commands must look the same to the host. Their entries come first in the table, in the present order, with the same names and descriptions, and the loop passes the same permission value 4 for all commands. The local watch stays where it is, because the fuzzer's planted fault takes it after the registrations. What a host will notice is two further notifiers per load, so any test that compares the complete list of registered names has to be checked. Tests that look a notifier up by name are unaffected.

A test should run toggleVandrel from idle in freeplay and expect running to be true, then run it again and expect false. Another should run reportVandrel before any drill, compare the whole console line, and confirm that the run's values are unchanged. The case most worth pinning down is the stale one: destroy the plugin object, invoke the kept toggleVandrel and reportVandrel callbacks, and expect neither a started run nor a console line.

@@ -1,13 +1,19 @@
 // What the host touches first and last: the exported record, the factory and
-// release functions, and the plugin's load and unload.
+// release functions, and the plugin's load and unload, with the console
+// commands that loading registers.
 #include "plugin/vandrel.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include <vandrel/version.h>
 
 #include "drill/clock.h"
+#include "drill/engine.h"
 #include "drill/log_line.h"
+#include "drill/run_state.h"
+#include "drill/shot_phase.h"
 #ifdef VANDREL_FUZZ_PLANTED_FAULT
 // The fuzzer's test library plants a fault through this hook (defined in
 // fuzz/planted_fault.cpp, built into that library alone); the plugin's
@@ -22,6 +28,52 @@
 // The one plugin object. Held through the base class the host sees; the
 // object itself is a separately allocated Vandrel.
 PluginHandle pluginInstance;
+
+// What the drill is doing, in words for the player's console.
+const char* phaseText(ShotPhase phase) {
+    switch (phase) {
+        case ShotPhase::Idle: return "no run in progress";
+        case ShotPhase::Pause: return "between shots";
+        case ShotPhase::Reset: return "resetting the car";
+        case ShotPhase::CarReadyWait: return "car placed, waiting for the ball";
+        case ShotPhase::Aim: return "shot planned";
+        case ShotPhase::Flight: return "shot in flight";
+        case ShotPhase::Hold: return "ball touched, waiting for the result";
+    }
+    return "unknown phase";
+}
+
+// The run's counts and phase on one line, as reportVandrel prints them.
+std::string reportText(const RunState& run) {
+    return "Vandrel: " + std::to_string(run.attempts) + " of " + std::to_string(kShotsPerRun) + " shots, " +
+           std::to_string(run.saves) + " saved, " + std::to_string(run.goalsConceded) + " conceded, score " +
+           std::to_string(run.score) + " (" + phaseText(run.phase) + ")";
+}
+
+void toggleDrill(VandrelEngine& engine) {
+    if (engine.run().running) {
+        engine.endDrill();
+    } else {
+        engine.startDrill();
+    }
+}
+
+// A console command of the plugin's. Its action is only ever called with the
+// engine of a plugin object that still exists: onLoad sees to that for all.
+struct ConsoleCommand {
+    const char* name;
+    const char* description;
+    void (*act)(VandrelEngine& engine);
+};
+
+// In the order they are registered.
+constexpr std::array<ConsoleCommand, 4> consoleCommands{{
+    {"beginVandrel", "Begin Vandrel", [](VandrelEngine& engine) { engine.startDrill(); }},
+    {"exitVandrel", "Exit Vandrel", [](VandrelEngine& engine) { engine.endDrill(); }},
+    {"toggleVandrel", "Begin Vandrel, or exit it while it runs", &toggleDrill},
+    {"reportVandrel", "Print how the Vandrel run stands",
+     [](VandrelEngine& engine) { logLine(reportText(engine.run())); }},
+}};
 
 }  // namespace
 
@@ -66,18 +118,14 @@
     // A host that creates the plugin again in the loaded library may keep
     // these and run them later: they act only while this object exists.
     const LifeToken::Watch watch = life_.watch();
-    cvarManagerWrapper->registerNotifier(
-        "beginVandrel",
-        [this, watch](std::vector<std::string>) {
-            if (alive(watch)) engine->startDrill();
-        },
-        "Begin Vandrel", 4);
-    cvarManagerWrapper->registerNotifier(
-        "exitVandrel",
-        [this, watch](std::vector<std::string>) {
-            if (alive(watch)) engine->endDrill();
-        },
-        "Exit Vandrel", 4);
+    for (const ConsoleCommand& command : consoleCommands) {
+        cvarManagerWrapper->registerNotifier(
+            command.name,
+            [this, watch, act = command.act](std::vector<std::string>) {
+                if (alive(watch)) act(*engine);
+            },
+            command.description, 4);
+    }
 #ifdef VANDREL_FUZZ_PLANTED_FAULT
     // Only the fuzzer's test library (fuzz/CMakeLists.txt) is built with it.
     fuzzing::plantStaleRestart(*this, watch);
